The font configuration tests can pass while the configuration read ahead differs from the one fontconfig's own start-up makes. The font listings and the configuration files in use are compared by number alone, and of the fonts chosen for a pattern just the first is looked at. A test configuration file that is read successfully has its fonts compared with nothing.

The tests should compare which fonts are listed, which fonts follow the match and in what order, and which configuration files are in use. A failure should say where the two sides first differ, since these lists can be long.

The promise behind `app::readFontConfiguration()` is that it makes the configuration fontconfig's own start-up makes, without the descriptions of files that are offered but not used. The tests here are what holds it to that promise, so I first look at how much of a difference between the two configurations they can detect. They detect less than their names suggest.

The weakest point is `listed`. It asks for family, style and file of every font that fits a pattern, then throws all of that away and returns `set->nfont`. The test compares two integers. Suppose ours lists `a.ttf` and `b.ttf` while fontconfig's own lists `a.ttf` and `c.ttf`. Both calls return 2 and the check passes, although one font is missing and another is there in its place.

The second gap is in the comparison per pattern. `matched` calls `FcFontMatch`, which yields one font. A text with characters that font lacks is drawn with the fonts that come after it, and nothing compares those. If ours orders the faces A, B, C and fontconfig orders them A, C, B, `matched` gives the same text for both, and the terminal could still pick a different face for an Arabic or Chinese character.

The configuration files have the same weakness as the listing. `filesOf` counts all files and the ones that are only described, and the test checks that the current count equals the own count minus the described ones. Two configurations that each use thirty files, one of them different, give 30 and 30. `FcConfigFileInfoIterGet` already hands over the name, which is freed unused.

The fourth gap is in the test that writes its own configuration files. For a file that names a cache folder it checks that the result is not null, and stops there. An empty configuration would satisfy it. The file is still on disk and `FONTCONFIG_FILE` still points to it at that moment, so `FcInitLoadConfigAndFonts()` can be asked for its own reading of the same file, and the two can be compared.

For the listing I keep the helper and change what it returns: a vector with one text per font, sorted. I sort because the order in which `FcFontList` returns its set carries no meaning I want to pin down; the question is which fonts are there. I also ask for `FC_INDEX`, since one font file can hold several faces and the file name alone does not tell them apart. With the example above, the second entries now differ and the check fails.

The old helper returned -1 for a null set, which kept a failed listing distinct from an empty one. A vector would blur that, so `listed` now expects the set to be non-null and fails the test by itself otherwise. The check that fontconfig's own listing has at least one font stays, now as a check that the vector is not empty; without it two empty listings would agree and prove little.

For the fonts after the match I add `fallbacks`, which calls `FcFontSort` with trimming on, so that a font adding no characters to the ones before it is left out. Here the order is the whole point, so this list is not sorted. Each entry is just the file and the face index. The full properties of every font would include its character set, which makes very long texts for a comparison repeated for each pattern, and the properties of the chosen font are already covered by `matched`. For A, B, C against A, C, B the lists now part at position 1.

`FcFontSort` needs the same prepared pattern as `FcFontMatch`: parsed, then passed through `FcConfigSubstitute` and `FcDefaultSubstitute`. I move those three calls into `asked` so that the match and the fallbacks start from the same request. If they drifted apart, the two checks would be about different questions.

The comment over `matched` promises the file among the properties compared. `FcNameUnparse` writes a pattern in the form of a font name, and as far as I know it leaves the file out of that text. Rather than depend on that detail, I read the file and the index from the pattern and put them in front of the text. If the library does write the file as well, it merely appears twice on both sides, so the comparison stays right either way.

These lists can run to hundreds or thousands of entries, and GoogleTest cuts long containers short when it prints them, so a plain `EXPECT_EQ` on two vectors could fail without showing the entry that matters. `firstDifference` returns an empty string for equal lists and otherwise the position with both entries. If one list is simply longer, the shorter side shows as `(end)`, so a missing last font is reported too. I considered comparing sets and printing everything unique to each side, but that would lose the order `fallbacks` is there to check.

`Files` now keeps the sorted names of the files in use and still counts the described ones. No strictness is lost: equal name lists have equal length, and the current configuration is still expected to describe none and to use at least one. I sort the names because the check is about which files are used; the effect of their order shows in the matches and fallbacks.

In the test with its own files, the comparison has to run before `std::remove(path)`. I use `EXPECT_TRUE(own)` and a guard there rather than an assertion, because an early return would leave `FONTCONFIG_FILE` set for whatever runs next in the process. The guard also keeps a null from reaching the helpers: fontconfig takes a null configuration to mean the current one and may create it, and the test for the configuration read ahead relies on nobody having asked for that before.

For that last test I pass `current.get()` to the new listing and fallback checks. It names exactly the configuration taken after the wait, while a null passed to `FcFontList` could let fontconfig check whether its configuration is up to date and replace it. What still has to be checked is the running time on a machine with many fonts, because each pattern now costs a full sort under both configurations; I expect it to be acceptable for a test. The order of equally good fonts should agree, since both sides probably load the same folders in the same sequence.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,34 +23,86 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The face a font is: its file and its index there.
+std::string faceOf(FcPattern* font) {
+    FcChar8* file = nullptr;  // stays the pattern's
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "(no file)";
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
+}
+
+// A font as text: its face, then its properties as a font name writes them
+// (which need not hold the file).
+std::string textOf(FcPattern* font) {
+    FcChar8* text = FcNameUnparse(font);
+    const std::string out = faceOf(font) + " " + (text ? reinterpret_cast<const char*>(text) : "");
+    FcStrFree(text);
+    return out;
+}
+
+// The pattern of a name made ready for a match under a configuration, for
+// the caller to destroy.
+FcPattern* asked(FcConfig* config, const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The font a pattern gets under a configuration, with every property of the
 // match (file, face, hinting, anti-aliasing, sub-pixel order, embolden ...)
 // as text, as a font database asks for it.
 std::string matched(FcConfig* config, const char* name) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = asked(config, name);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return "(no match)";
-    FcChar8* text = FcNameUnparse(font);
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
-    FcStrFree(text);
+    const std::string out = textOf(font);
     FcPatternDestroy(font);
     return out;
 }
 
-// The fonts listed for a pattern, as a font database lists the families.
-int listed(FcConfig* config, const char* name) {
+// The faces a pattern's text is drawn with, the best first, each of the
+// later ones for characters those before it lack.
+std::vector<std::string> fallbacks(FcConfig* config, const char* name) {
+    FcPattern* pattern = asked(config, name);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    std::vector<std::string> faces;
+    for (int i = 0; set && i < set->nfont; ++i) faces.push_back(faceOf(set->fonts[i]));
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// The fonts listed for a pattern, as a font database lists the families:
+// each as text, sorted (the listing's own order means nothing).
+std::vector<std::string> listed(FcConfig* config, const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    const int n = set ? set->nfont : -1;
+    EXPECT_NE(set, nullptr) << "no listing for \"" << name << "\"";
+    std::vector<std::string> fonts;
+    for (int i = 0; set && i < set->nfont; ++i) fonts.push_back(textOf(set->fonts[i]));
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return n;
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Where two lists first differ, with what each has there; empty when they
+// are the same (the lists are too long to be printed whole).
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& own) {
+    const std::size_t n = std::max(ours.size(), own.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = i < ours.size() ? ours[i] : "(end)";
+        const std::string b = i < own.size() ? own[i] : "(end)";
+        if (a != b) return "at " + std::to_string(i) + ": " + a + ", not " + b;
+    }
+    return "";
 }
 
 TEST(FontConfiguration, MatchesWhatFontconfigsOwnStartUpMatches) {
@@ -65,10 +118,13 @@
           "Liberation Sans:pixelsize=12", ":lang=ar", ":lang=zh-cn", "NoSuchFamily"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(matched(ours.get(), name), matched(own.get(), name));
-    }
-    EXPECT_GT(listed(own.get(), ""), 0);
-    EXPECT_EQ(listed(ours.get(), ""), listed(own.get(), ""));
-    EXPECT_EQ(listed(ours.get(), "Arial"), listed(own.get(), "Arial"));
+        EXPECT_EQ(firstDifference(fallbacks(ours.get(), name), fallbacks(own.get(), name)), "");
+    }
+    EXPECT_FALSE(listed(own.get(), "").empty());
+    for (const char* name : {"", "Arial", ":lang=ar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstDifference(listed(ours.get(), name), listed(own.get(), name)), "");
+    }
 }
 
 // Where fontconfig's own start-up would make a configuration other than the
@@ -101,16 +157,28 @@
         setenv("FONTCONFIG_FILE", path, 1);
         Config config(app::readFontConfiguration());
         EXPECT_EQ(config != nullptr, c.read);
+        if (config) {
+            // What is read is what fontconfig's own start-up makes of the
+            // same file.
+            Config own(FcInitLoadConfigAndFonts());
+            EXPECT_TRUE(own);
+            if (own) {
+                EXPECT_EQ(firstDifference(listed(config.get(), ""), listed(own.get(), "")), "");
+                EXPECT_EQ(matched(config.get(), "Arial"), matched(own.get(), "Arial"));
+                EXPECT_EQ(firstDifference(fallbacks(config.get(), "Arial"), fallbacks(own.get(), "Arial")), "");
+            }
+        }
         std::remove(path);
     }
     if (was) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
     else unsetenv("FONTCONFIG_FILE");
 }
 
-// The configuration files a configuration holds, and of those the ones it
-// only describes (offered by the system, not in use).
+// The configuration files a configuration has in use, their names sorted,
+// and how many more it only describes (offered by the system, not in use).
 struct Files {
-    int all = 0, described = 0;
+    std::vector<std::string> inUse;
+    int described = 0;
 };
 Files filesOf(FcConfig* config) {
     Files f;
@@ -120,11 +188,12 @@
         FcChar8 *name = nullptr, *description = nullptr;
         FcBool enabled = FcFalse;
         if (!FcConfigFileInfoIterGet(config, &it, &name, &description, &enabled)) continue;
-        ++f.all;
-        if (!enabled) ++f.described;
+        if (enabled) f.inUse.push_back(name ? reinterpret_cast<const char*>(name) : "");
+        else ++f.described;
         FcStrFree(name);
         FcStrFree(description);
     } while (FcConfigFileInfoIterNext(config, &it));
+    std::sort(f.inUse.begin(), f.inUse.end());
     return f;
 }
 
@@ -139,9 +208,11 @@
     Config current(FcConfigReference(nullptr));
     ASSERT_TRUE(current);
     const Files currentFiles = filesOf(current.get());
-    EXPECT_GT(currentFiles.all, 0);
+    EXPECT_FALSE(currentFiles.inUse.empty());
     EXPECT_EQ(currentFiles.described, 0);
-    EXPECT_EQ(currentFiles.all, ownFiles.all - ownFiles.described);
+    EXPECT_EQ(firstDifference(currentFiles.inUse, ownFiles.inUse), "");
+    EXPECT_EQ(firstDifference(listed(current.get(), ""), listed(own.get(), "")), "");
+    EXPECT_EQ(firstDifference(fallbacks(current.get(), "Arial:bold"), fallbacks(own.get(), "Arial:bold")), "");
     EXPECT_EQ(matched(nullptr, "Arial:bold"), matched(own.get(), "Arial:bold"));
 }
 
